When a tool bar in an annotation dialog is too narrow, its "»" menu should stand in for whatever did not fit, but it falls short for two kinds of widget put on the bar. A tool button with neither a default action nor a menu gets an entry without the button's name, and choosing it does not press the button. A combo box is missing from the menu altogether. Both should be usable from there: the button under a readable name and with its current state, the combo box with its items and current choice. Picking an entry should act like using the widget itself.

The slot on aboutToShow rebuilds the "»" menu from the bar's actions, skipping those that are invisible and those whose widget still shows on the bar. For a hidden tool button it prefers defaultAction(), then menu(). The last condition, !w || qobject_cast<QToolButton *>(w), adds the bar's own action a both when there is no widget and when the widget is a tool button with neither of the two. Any other widget matches no branch and is dropped silently.

For that last kind of tool button, a is the action that the bar made to hold the widget. It does not take over the button's text, icon or checked state, and triggering it does not emit the button's clicked signal. Take a button with the text "Symbol" whose clicked signal is connected to a slot. Under the present lines its entry has no text, and choosing it does not run that slot. The entry has to be built from the button itself, and triggering it has to call click() on the button.

A hidden QComboBox is worse off, because it is neither null nor a QToolButton and so gets no entry at all. Suppose it has the tool tip "Text height", the items 2.5, 3.5 and 5, and currentIndex() equal to 1. Today the menu contains nothing for it. I want a submenu titled "Text height" with three checkable entries, the second one checked. Choosing 5 then sets the index to 2 and emits activated(2).

I considered moving the real widget into the menu through a QWidgetAction. The bar already holds that widget and its layout shows and hides it, so taking it away and giving it back as the dialog is resized would be fragile. Entries that mirror the widget leave ownership alone. They also need no synchronisation while the menu is closed, since the list is rebuilt on each aboutToShow and reads the text, icon, checked state and enabled state afresh.

For the button's name I use its text, and the tool tip when the text is empty, because a button with only an icon usually explains itself there. Button text already follows the mnemonic convention for "&", so it passes through unchanged. Tool tips and combo box items are plain text in that respect, so a single "&" in them has to be doubled or the menu would swallow it: an item "A & B" must still read "A & B". The combo box title also prefers the tool tip and falls back to the current text.

A pick in the submenu has to look like a user's pick, not only like a programmatic change. setCurrentIndex() emits currentIndexChanged only if the index differs, and it never emits activated. Code connected to activated or textActivated would therefore miss the choice, so I emit both after setting the index. This also matches the widget when the current item is picked again: activated fires and the index stays put. Items that the model marks as disabled, which includes combo box separators, must be disabled in the submenu too, and a disabled combo box should have its whole submenu disabled.

The submenus raise a lifetime question. QMenu::clear() removes their actions from the menu, but the QMenu objects created by addMenu() with a title remain children of the "»" menu, so one would pile up per combo box on each opening. Deleting the direct QMenu children right after clear() prevents that. The menus of tool buttons are not reparented by addMenu(), so they are not touched. Connections use the button or the combo box as context, which means that an entry does nothing once its widget is gone.

The order of the branches matters. A tool button with a default action or a menu must still take its present branch, so the new button case comes after those two, followed by the combo box case, and the bar's own action is left for the case where there is no widget. The comment about keeping the "»" button enabled lists the kinds of widget that the menu covers, so it should mention the combo box as well. FormSpecif, FormTT and FormTablica call MakeToolBarOverflowMenu with just their bar, and that call keeps its form.

A test should put a checkable button without a default action and a combo box on a narrow bar, open the menu, and check the names, check marks and enabled states. It should trigger the button's entry and expect exactly one clicked signal, then pick a different combo box item and expect the new index and one activated signal. Opening the menu twice should leave one submenu child per hidden combo box, not two. A very long combo box gives an equally long submenu, which I accept because QMenu can scroll.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -26,6 +28,44 @@
     }
 };
 
+// Text as it stands, where a menu would take "&" for a mnemonic.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For a button with no action of its own: the entry clicks the button.
+void AddButtonEntry(QMenu *Menu, QToolButton *Button)
+{
+    // A button with an icon alone is named by its tool tip.
+    const QString text = Button->text().isEmpty() ? MenuText(Button->toolTip()) : Button->text();
+    QAction *entry = Menu->addAction(Button->icon(), text);
+    entry->setCheckable(Button->isCheckable());
+    entry->setChecked(Button->isChecked());
+    entry->setEnabled(Button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, Button, &QToolButton::click);
+}
+
+// The items of Combo as a submenu: a pick there counts as the user's in Combo.
+void AddComboEntry(QMenu *Menu, QComboBox *Combo)
+{
+    const QString tip = Combo->toolTip();
+    QMenu *items = Menu->addMenu(MenuText(tip.isEmpty() ? Combo->currentText() : tip));
+    items->menuAction()->setEnabled(Combo->isEnabled());
+    for (int i = 0; i < Combo->count(); ++i) {
+        QAction *entry = items->addAction(Combo->itemIcon(i), MenuText(Combo->itemText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == Combo->currentIndex());
+        const QModelIndex at = Combo->model()->index(i, Combo->modelColumn(), Combo->rootModelIndex());
+        entry->setEnabled(at.flags().testFlag(Qt::ItemIsEnabled));
+        QObject::connect(entry, &QAction::triggered, Combo, [Combo, i] {
+            Combo->setCurrentIndex(i);
+            Q_EMIT Combo->activated(i);
+            Q_EMIT Combo->textActivated(Combo->itemText(i));
+        });
+    }
+}
+
 } // namespace
 
 void MakeToolBarOverflowMenu(QToolBar *Bar)
@@ -36,6 +76,8 @@
     auto *menu = new QMenu(Bar);
     QObject::connect(menu, &QMenu::aboutToShow, Bar, [Bar, menu] {
         menu->clear();
+        // Submenus made for combo boxes at the last opening.
+        qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
         for (QAction *a : Bar->actions()) {
             QWidget *w = Bar->widgetForAction(a);
             if (!a->isVisible() || (w && w->isVisibleTo(Bar)))
@@ -47,7 +89,11 @@
                 menu->addAction(b->defaultAction());
             else if (b && b->menu())
                 menu->addMenu(b->menu());
-            else if (!w || qobject_cast<QToolButton *>(w))
+            else if (b)
+                AddButtonEntry(menu, b);
+            else if (auto *combo = qobject_cast<QComboBox *>(w))
+                AddComboEntry(menu, combo);
+            else if (!w)
                 menu->addAction(a);
         }
     });
@@ -56,8 +102,8 @@
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
     // The bar's layout disables the button whenever all it hides are widgets
-    // (a button with a menu, one with its own action): this menu lists those
-    // too, so the button stays usable whenever it shows.
+    // (a button with a menu, one with its own action, a combo box): this menu
+    // lists those too, so the button stays usable whenever it shows.
     more->installEventFilter(new TOverflowButtonKeeper(more));
     more->setEnabled(true);
 }
